The hand-built Layer III frames always write a main_data_begin of 0, so they never exercise the bit reservoir. Tests built on them should also cover a frame whose main data starts in the frame before: it decodes from those earlier bytes as far back as they go, and produces nothing when it asks for one byte more. This should need no external test streams.

MonoFrame writes its first side information field with put(0, 9), so main_data_begin is 0 in each frame it builds. Such a frame takes its main data from its own bytes alone. The bit reservoir is where Layer III decoding carries data from one frame to the next, and these synthetic frames cannot touch it. Tests that read the public streams probably do cover it, but those streams live outside the checkout, and such tests are skipped when the streams are absent, except under CI.

The smallest change is to let MonoFrame take the value, as a last parameter defaulting to 0. The existing calls then build the same bytes as before. I prefer this to patching the first side information bytes in the new test, because the field is 9 bits wide and straddles a byte boundary, and put already handles that. The comment above MonoFrame has to say what the parameter means.

The test has to show which bytes were read, not only that decoding succeeded. I use two frames with opposite contents. The first codes nothing, with part23Length 0 and bigValues 0, but fills its main data with zero bytes. The second fills its own main data with 0xFF and gives each granule 8 bits of count-1 table B. In that table 0000 is the quadruple (1, 1, 1, 1) and 1111 is (0, 0, 0, 0), so the second frame is heard only if it reads bytes of the first.

A frame of 417 bytes has 4 bytes of header and 17 of side information, which leaves 396 bytes of main data. That gives four useful values. With 0 the second frame reads only its own ones and is silent. With 1 the first granule reads the last zero byte of the first frame and the second granule reads the first 0xFF, so the output is heard, and a start one byte too late would show up as silence. With 396 both granules read from the very start of the reservoir, which must still work. With 397 the start lies before anything buffered, and DecodeFrame is documented to return false and leave job.pcm untouched. At present, put(0, 9) means only the first of these four frames can be built at all.

To check the untouched buffer I fill pcm with 77 before the second decode. A refused frame must leave 77 everywhere, while a silent but decoded frame must overwrite it with zeros, so the two outcomes cannot be confused. Each case gets its own FrameWalker, so no reservoir or overlap carries over between cases. The first decode is an ASSERT_TRUE, since the other expectations mean nothing without it. The decoder itself needs no change: the test pins behaviour its interface already promises.

@@ -236,9 +236,11 @@
 // One MPEG-1 Layer III single-channel frame at 128 kbit/s, 44100 Hz (417
 // bytes, no CRC): side information for two identical granules with
 // scalefac_compress 0 (no scale factor bits), global_gain 210 (unit gain:
-// a quantised 1 becomes 32768), followed by main data.
+// a quantised 1 becomes 32768), followed by main data. Decoding starts
+// mainDataBegin bytes before the frame's own main data.
 std::vector<uint8_t> MonoFrame(uint32_t part23Length, uint32_t bigValues, uint32_t tableSelect,
-                               uint32_t count1Table, const std::vector<uint8_t>& mainData) {
+                               uint32_t count1Table, const std::vector<uint8_t>& mainData,
+                               uint32_t mainDataBegin = 0) {
   std::vector<uint8_t> frame(417, 0);
   frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0xC0;
   size_t bit = 4 * 8;
@@ -247,7 +249,7 @@
       if ((value >> i) & 1) frame[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
   };
-  put(0, 9), put(0, 5), put(0, 4);  // main_data_begin, private bits, scfsi
+  put(mainDataBegin, 9), put(0, 5), put(0, 4);  // main_data_begin, private bits, scfsi
   for (int granule = 0; granule < 2; ++granule) {
     put(part23Length, 12), put(bigValues, 9), put(210, 8), put(0, 4), put(0, 1);
     put(tableSelect, 5), put(tableSelect, 5), put(tableSelect, 5);
@@ -297,6 +299,40 @@
     const FrameOutcome outcome = DecodeOneFrame(c.frame);
     EXPECT_TRUE(outcome.produced) << c.what;
     EXPECT_EQ(outcome.silent, c.silent) << c.what;
+  }
+}
+
+TEST(Layer3DecoderTest, MainDataReachesBackIntoTheFrameBefore) {
+  // The first frame codes nothing and leaves 417 - 21 = 396 zero bytes in the
+  // reservoir; the second holds only ones. Count-1 table B reads 0000 as
+  // (1, 1, 1, 1) and 1111 as (0, 0, 0, 0), so the second frame is heard only
+  // when it reads bytes of the first.
+  const std::vector<uint8_t> first = MonoFrame(0, 0, 0, 1, std::vector<uint8_t>(396, 0x00));
+  const std::vector<uint8_t> ones(396, 0xFF);
+  struct Case {
+    uint32_t mainDataBegin;
+    bool produced;
+    bool heard;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {1, true, true},      // granule 0 from the first frame, granule 1 from the second
+      {396, true, true},    // the whole reservoir
+      {397, false, false},  // one byte more than there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mainDataBegin);
+    const std::vector<uint8_t> second = MonoFrame(8, 0, 0, 1, ones, c.mainDataBegin);
+    std::vector<uint8_t> bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    FrameWalker walker(bytes);
+    ASSERT_TRUE(walker.SetUp());
+    std::vector<int16_t> pcm(walker.Stream().OutputBytes / 2);
+    ASSERT_TRUE(walker.Decode(0, pcm.data()));
+    std::fill(pcm.begin(), pcm.end(), int16_t{77});
+    EXPECT_EQ(walker.Decode(first.size(), pcm.data()), c.produced);
+    const int quiet = c.produced ? 0 : 77;  // a refused frame leaves pcm untouched
+    EXPECT_EQ(std::all_of(pcm.begin(), pcm.end(), [quiet](int16_t s) { return s == quiet; }), !c.heard);
   }
 }
 
